Loading a vector layer can quietly change how it looks. When a stroke's brush names a tip or texture that the brush manager does not have, the stroke is loaded without it and the user is told nothing.

After such a load has succeeded, show one message that says how many of the file's strokes are affected and names the missing tips and textures, each once, with long lists kept short. Strokes must still load and replay as they do now. Refused or damaged files, and loads with no brush manager, must not produce this message.

The gap is in `read_source`. For an entry equal to `source_named` it reads a name and a folder, asks the brush manager for the source, and returns whatever the lookup gives. A failed lookup therefore returns null, which is exactly what an entry of `source_none` returns. From that point on, a brush that never had a tip and a brush whose tip is not installed look the same, and the name that would explain the difference is a local string that goes away.

The consequence is more than cosmetic. The strokes go into the layer and `replay_vector_strokes` paints them, so the user sees a picture that differs from the saved one and has no hint as to why. If the layer is then saved again, the missing name is probably lost for good, because the brush no longer points at any source. The right moment to tell the user is straight after the load.

I keep the load itself as it is. Refusing the whole file because one texture is absent would take away strokes that load today, and `document_ops.cpp` uses this loader for a file the user has picked in a dialog. Substituting some other tip would be a guess. Loading without the source and saying so is the smallest honest behaviour.

The information has to be collected inside `read_source`, since only that function knows both the name and the lookup result. It runs deep in the chain `load_vector_layer`, `read_strokes`, `read_stroke`, `read_stroke_brush`, so I pass a collector by reference down that chain. A variable at namespace scope would save some parameters, but it would need resetting for every load. Comparing brushes after the load is no alternative either, because null is all they hold by then.

The collector keeps tips and textures apart, because they are different things for the user to look for. For each of the two it holds a `std::set` of folder and name pairs. The set removes duplicates without a linear search per stroke, and it sorts the message by folder and then by name. Both parts belong in the key, since the manager is asked for both: the same name in two folders means two sources.

Counting the affected strokes needs more care than counting failed lookups. Any entry other than `source_none` and `source_named` keeps the source copied from the previous brush. If the previous brush lost its tip, the kept pointer is null and this stroke is affected as well, although its own entry contains no name. So each of the two lists also has a `current` flag. A named entry sets it from its lookup, `source_none` clears it, and a kept entry leaves it alone. After both sources of a brush are read, the stroke counts once if either flag is set.

As an example, take three strokes where the first names the tip "chalk" in folder "my", the second keeps the previous tip and the third has none, and suppose the manager does not know "chalk". Under the present lines all three strokes end with a null tip and the load finishes silently. Under the new lines the three tips are still null, but the count is 2 out of 3, and the message contains "ストローク: 2 / 3" and, under the tip heading, "chalk (my)". Counting only failed lookups would have given 1, which understates the damage.

Two cases must not be reported. Without a brush manager every lookup is skipped and every named source becomes null, which says something about the process and nothing about the file, so `current` stays false there. The other case is an empty name. It gives the user nothing to search for and would print a blank line, so I leave it out of both the list and the count. In both cases the strings are still read before anything is decided, so the stream stays in step.

Each list needs a limit, because a message window with a hundred names is of little use. I show at most ten names under each heading and then a line with the number of the others. With 13 missing tips, ten are named and the last line reads "他 3 件". With exactly ten there is no such line, because the limit stops the list only when an eleventh name comes up. The limit applies to tips and textures separately, so a long list of tips cannot hide a missing texture.

The message is shown at the very end of `load_vector_layer`, after the replay. Both handlers return before that point, so a refused or damaged file produces only what it produces now, even if some sources had already been noted as missing before the damage was reached. The early return for an empty vector covers a newer version and a file without strokes in the same way. Showing the text last also means that the strokes it speaks of have already been replayed.

For the total I use `strokes.size()`. The loop that hands the strokes over releases the pointers but does not shrink the vector, so the size is still the number of strokes loaded. The text goes out through `show_file_message`, as the load error does, with the same empty second argument. I pass the text as a C string, because that is the form the existing call already uses.

In `read_stroke_brush` the texture lookup currently sits inside the call to `set_texture`. With another argument that nesting becomes hard to read, so I put the result in a local first and then set it with the same `false` flag. The tip is still read before the texture, which matters because the entries have to be consumed in file order. The stroke is counted only after both have been read, so one that lacks both its tip and its texture counts once.

A test should pin down the chain first: a missing tip followed by a stroke that keeps it gives a count of two and a single name, and a later `source_none` or a successful lookup ends the run. Further cases are a missing texture alone, the same name in two folders, ten names against eleven, and a file cut short after a missing source, which should give only the load error. A load without a manager should stay silent. I also want to check any existing test that loads an unknown tip with a manager present, as it probably looks at the null pointer and should not be disturbed by a message.

The file format does not change, and neither do the signatures that callers use. The lookups get the same arguments as before, and the strokes reach the layer in the same order. The one thing a caller will notice is the additional message after a successful load with missing sources. Since the message can hold up the return from `load_vector_layer` while it is open, it helps that the layer is already complete by then.

@@ -5,13 +5,17 @@
  * read functions form pairs that must agree on every field, because most fields carry no marker of
  * their own. Loaded strokes stay in a local vector until the whole input is read; then
  * load_vector_layer hands them to the layer and has them replayed. A refusal travels as
- * refused_file and damage as kv_error, both caught there.
+ * refused_file and damage as kv_error, both caught there. Tips and textures that the brush manager
+ * does not have are gathered while reading and told in one message after the replay.
  */
 #include "formats/vector_layer_file.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -72,6 +76,54 @@
 const char* const newer_version_message =
     "ファイルを読み込めません。新しいバージョンにバージョンアップしてください。";
 const char* const load_error_message = "読み込みエラー";
+const char* const missing_sources_message =
+    "ブラシ先端またはテクスチャが見つかりません。見つからないものは使わずに読み込みました。";
+const char* const missing_tips_heading = "ブラシ先端:";
+const char* const missing_textures_heading = "テクスチャ:";
+
+// Names shown under one heading of the message; the others are only counted there.
+constexpr int max_listed_sources = 10;
+
+// The tips, or the textures, that a file names and the brush manager does not have.
+struct missing_list {
+  // Folder and name, so each source is held once and the message is sorted by folder.
+  std::set<std::pair<std::string, std::string>> names;
+  // Whether the brush read last lacks its source. It lives on from stroke to stroke, because a
+  // brush that keeps the previous source also keeps its absence.
+  bool current = false;
+};
+
+struct missing_sources {
+  missing_list tips;
+  missing_list textures;
+  // Strokes that lack their tip, their texture or both.
+  int strokes = 0;
+};
+
+void append_missing_list(std::string& text, const char* heading, const missing_list& list) {
+  if (list.names.empty()) return;
+  text += "\n\n";
+  text += heading;
+  int listed = 0;
+  for (const auto& [folder, name] : list.names) {
+    if (listed == max_listed_sources) {
+      text += "\n他 " + std::to_string(int(list.names.size()) - listed) + " 件";
+      break;
+    }
+    text += "\n" + name;
+    if (!folder.empty()) text += " (" + folder + ")";
+    listed++;
+  }
+}
+
+// The message for a load of stroke_count strokes: how many are affected, then the names.
+std::string missing_sources_text(const missing_sources& missing, int stroke_count) {
+  std::string text = missing_sources_message;
+  text += "\nストローク: " + std::to_string(missing.strokes) + " / " + std::to_string(stroke_count);
+  append_missing_list(text, missing_tips_heading, missing.tips);
+  append_missing_list(text, missing_textures_heading, missing.textures);
+  return text;
+}
 
 std::string read_text(c_read_stream* s) { return decode_legacy_text(s->read_string()); }
 
@@ -251,22 +303,33 @@
 }
 
 // A source entry: the brush manager's source of that name, none, or the one
-// the brush has (copied from the previous brush).
+// the brush has (copied from the previous brush). A name the manager does not
+// have gives none and is noted in missing.
 template <class T, class Find>
-T* read_source(c_read_stream* s, T* kept, Find find) {
+T* read_source(c_read_stream* s, T* kept, missing_list& missing, Find find) {
   const signed char entry = s->read_char();
-  if (entry == source_none) return nullptr;
+  if (entry == source_none) {
+    missing.current = false;
+    return nullptr;
+  }
   // Any byte other than the two tested values keeps the present source, not just source_same.
+  // missing.current stays too: a kept null may stand for a source that was not found.
   if (entry != source_named) return kept;
   // Both strings are read before the manager is looked up, so the stream stays in step even when
   // there is no manager and the result is null.
   const std::string name = read_text(s);
   const std::string folder = read_text(s);
   c_brush_mgr* mgr = get_brush_mgr();
-  return mgr ? find(*mgr, name, folder) : nullptr;
-}
-
-void read_stroke_brush(c_read_stream* s, c_brush& b, const c_brush* previous) {
+  T* const source = mgr ? find(*mgr, name, folder) : nullptr;
+  // Without a manager nothing can be found, which says nothing about the file; an empty name
+  // gives the user nothing to look for.
+  missing.current = mgr && !source && !name.empty();
+  if (missing.current) missing.names.emplace(folder, name);
+  return source;
+}
+
+void read_stroke_brush(c_read_stream* s, c_brush& b, const c_brush* previous,
+                       missing_sources& missing) {
   // Starting from a copy makes an absent tag mean "same as the previous stroke". For the first
   // stroke, absent tags leave a new brush's own values.
   if (previous) b.assign(*previous);
@@ -299,13 +362,18 @@
         break;
     }
   }
-  b.tip = read_source(s, b.tip, [](c_brush_mgr& m, const std::string& n, const std::string& f) {
-    return m.find_bitmap_source(n, f);
-  });
-  b.set_texture(read_source(s, b.texture, [](c_brush_mgr& m, const std::string& n, const std::string& f) {
-                  return m.find_texture(n, f);
-                }),
-                false);
+  b.tip = read_source(s, b.tip, missing.tips,
+                      [](c_brush_mgr& m, const std::string& n, const std::string& f) {
+                        return m.find_bitmap_source(n, f);
+                      });
+  c_texture_bitmap* const texture =
+      read_source(s, b.texture, missing.textures,
+                  [](c_brush_mgr& m, const std::string& n, const std::string& f) {
+                    return m.find_texture(n, f);
+                  });
+  b.set_texture(texture, false);
+  // Counted after both entries, so a stroke that lacks its tip and its texture counts once.
+  if (missing.tips.current || missing.textures.current) missing.strokes++;
 }
 
 // ---- stroke ----
@@ -327,12 +395,12 @@
 }
 
 void read_stroke(c_read_stream* s, c_pen_points& stroke, const c_brush* previous, double sx,
-                 double sy) {
+                 double sy, missing_sources& missing) {
   read_points(s, stroke.points, sx, sy);
   read_points(s, stroke.points2, sx, sy);
   for (uint16_t& c : stroke.color) c = uint16_t(s->read_short());
   auto brush = std::make_unique<c_brush>();
-  read_stroke_brush(s, *brush, previous);
+  read_stroke_brush(s, *brush, previous, missing);
   // The stroke receives the brush only after it has been read in full; a throw before this leaves
   // the unique_ptr to free it.
   stroke.set_brush(brush.release(), delete_brush);
@@ -342,8 +410,10 @@
 
 // The whole file into strokes scaled for a canvas of cw × ch; empty when the
 // file is refused or newer (the caller has nothing to do then). Throws
-// "error" for a damaged file.
-std::vector<std::unique_ptr<c_pen_points>> read_strokes(c_read_stream* s, int cw, int ch) {
+// "error" for a damaged file. missing receives the tips and textures that were
+// not found; it means something only when the strokes are returned.
+std::vector<std::unique_ptr<c_pen_points>> read_strokes(c_read_stream* s, int cw, int ch,
+                                                        missing_sources& missing) {
   std::vector<std::unique_ptr<c_pen_points>> strokes;
   if (s->read_int() != vector_layer_magic) throw refused_file{"not a vector-layer file"};
   if (s->read_int() > vector_layer_version) {
@@ -367,7 +437,7 @@
   const c_brush* previous = nullptr;
   for (int i = 0; i < n; i++) {
     auto stroke = std::make_unique<c_pen_points>();
-    read_stroke(s, *stroke, previous, sx, sy);
+    read_stroke(s, *stroke, previous, sx, sy, missing);
     // Borrowed from the stroke, which stays at its heap address when the vector grows and moves
     // its unique_ptrs. The size must still be unscaled here: with a factor of 2, a size of 10
     // copied after scaling would be scaled again and end at 40.
@@ -412,10 +482,11 @@
 void load_vector_layer(CPicture* picture, Layer* layer, c_read_stream* stream) {
   if (!picture || !layer || !stream) return;
   std::vector<std::unique_ptr<c_pen_points>> strokes;
+  missing_sources missing;
   try {
     // Both handlers return before the layer changes. Other exceptions, such as std::bad_alloc, go
     // on to the caller.
-    strokes = read_strokes(stream, picture->width, picture->height);
+    strokes = read_strokes(stream, picture->width, picture->height, missing);
   } catch (const refused_file& refused) {
     dputs(std::string("load_vector_layer: ") + refused.why);
     return;
@@ -432,6 +503,10 @@
   // Called once all strokes are in the list, because the replay works on the whole list. Strokes
   // the layer held before would be painted a second time, which is why it should start empty.
   replay_vector_strokes(layer);
+  // Told last: a file that was not taken gets no such message, and the strokes it speaks of are
+  // already in the layer. The vector keeps its size though its pointers were released.
+  if (missing.strokes > 0)
+    show_file_message(missing_sources_text(missing, int(strokes.size())).c_str(), "");
 }
 
 int save_vector_layer_file(const std::string& file_name, CPicture* picture, Layer* layer) {
